`getCSSRepresentationForTextAttributes` ignores the strikethrough attribute, so struck-out text gets the same CSS as plain text and an exported page loses the line through it. The `text-decoration` declaration should show strikethrough, both alone and together with an underline, so that the page matches what the attributes describe. Text without strikethrough must keep exactly the CSS it gets today.

`getCSSRepresentationForTextAttributes` builds its `text-decoration` declaration from one test, whether `attributes.underline` differs from `LayoutUnderline::None`. The result is either `underline` or `none`. `TextRunAttributes` also has a `strikethrough` flag, which is false by default, and the function never reads it. The loss is therefore silent: for a struck-out run without an underline, the CSS explicitly states that there is no decoration.

In CSS, underline and strikethrough are two values of the same property. The simplest addition would be a second `text-decoration: line-through;` line after the existing one, in the style of the other `css +=` statements. That would be wrong for a run with both attributes, because a later declaration of a property replaces an earlier one in the same rule, and the underline would vanish. Both values have to go into one declaration, separated by a blank. Extending the conditional expression in place would need four outcomes in nested form, which is hard to read. I prefer a small function in the anonymous namespace, `textDecorationOf`, which collects the values and falls back to `none` when it has collected nothing. The public function then only wraps the result in the property name, the semicolon and the line end.

Take a run with `underline` at `None` and `strikethrough` set to true. The present code gives `text-decoration: none;`, and the new code gives `text-decoration: line-through;`. With `underline` at `Single` and `strikethrough` true, the present code gives `text-decoration: underline;`, and the new code gives `text-decoration: underline line-through;`. With `strikethrough` false, the two possible results remain `underline` and `none`, spelled as they are now and at the same position between the colour and the font style. There is still exactly one `text-decoration` line for each call.

`LayoutUnderline::Double` needs a decision. Today it gives plain `underline`, because the test only compares with `None`, and I keep that. The CSS keyword `double` sets the style of the whole declaration, so next to `line-through` it would double the strikethrough as well, which the attributes do not ask for. It would also alter the output for text that has no strikethrough. A comment in the new function records that both kinds of underline give the same value.

The signature stays the same, so callers need no adjustment, and the header's description of the function, which lists the declarations by property, remains correct. The rendering test compares the returned CSS as a whole string, so spacing and order matter. New cases should pin down strikethrough alone, strikethrough with a single underline, and strikethrough with a double underline, where the last two give the same text. A case with neither attribute should still expect `text-decoration: none;`, because that is the path on which the new function collects nothing.

@@ -43,6 +43,25 @@
     return value;
 }
 
+// The value of the text-decoration property: "underline", "line-through", both separated by a blank,
+// or "none". They share one value because a second text-decoration declaration would replace the
+// first instead of adding to it.
+std::string textDecorationOf(const platform::TextRunAttributes& attributes) {
+    std::string value;
+    // Single and double underlines both give "underline": the CSS keyword "double" would apply to
+    // the strikethrough as well.
+    if (attributes.underline != platform::LayoutUnderline::None)
+        value = "underline";
+    if (attributes.strikethrough) {
+        if (!value.empty())
+            value += " ";
+        value += "line-through";
+    }
+    if (value.empty())
+        value = "none";
+    return value;
+}
+
 } // namespace
 
 std::string QXHTMLHelper::getHTMLRepresentationForColor(const platform::Color& color) {
@@ -74,8 +93,7 @@
 
 std::string QXHTMLHelper::getCSSRepresentationForTextAttributes(const platform::TextRunAttributes& attributes) {
     std::string css = "color: " + getHTMLRepresentationForColor(attributes.foregroundColor) + ";\n";
-    css += attributes.underline != platform::LayoutUnderline::None ? "text-decoration: underline;\n"
-                                                                   : "text-decoration: none;\n";
+    css += "text-decoration: " + textDecorationOf(attributes) + ";\n";
     css += fontIsItalic(attributes.font) ? "font-style: italic;\n" : "font-style: normal;\n";
     // The weight is reduced to two values: 600 gives normal, 700 gives bold, and a missing font
     // gives normal.
